The action sheet tests pin down when the show animation ends, but they say little about the hide. In the section-count cases the sheet is dismissed without animation, so its hide time is not measured at all. The one-section and tablet dismissals are only looked at after they should be over, so a hide that ends far too early still passes. Please make these tests fail when an animated hide ends too early or too late. Also make them fail when a further dismiss partway through a running hide delays its end. The sheet's behaviour stays as it is.

The weakness is in what these tests accept. In the loop over section counts, each case checks that the second delegate call arrives as the show ends, and then calls `dismissAnimated(false)` just to clear the root. The program documents one time for both directions: 0.12 seconds a section on a phone, kept between 0.22 and 0.45 seconds, and 0.3 seconds on a tablet. The hide half of that rule is never exercised in the loop.

Where a hide is animated, the checks bound it from one side only. The dismissal started from the press block runs for 0.23 seconds in one step and then expects `didDismiss`. The tablet case does the same with 0.31 seconds. Both catch a hide that is too slow, but a hide that finishes after 0.05 seconds looks exactly the same to them.

Take three sections, where the hide should last 0.36 seconds. Suppose the hide wrongly used a fixed 0.22 seconds. Under the present lines the loop passes, because the unanimated dismiss involves no time. With the new lines the clock moves 0.355 seconds after `dismissAnimated(true)`, and the delegate must still have three calls with `willDismiss` last. The faulty hide would already have added `didDismiss`, so the check fails. After another 0.01 seconds, at 0.365, the fourth call must be there, which catches a hide that is too long.

The repeated-dismiss test has a related blind spot. Its two animated dismisses happen at the same clock time, so even if the second one started the hide afresh, the end would still fall at 0.22 seconds. I keep that pair and add a third dismiss after 0.1 seconds. If it restarted the animation, `didDismiss` would move to 0.32 seconds. The new lines expect three calls at 0.21 seconds and four at 0.23, so such a restart fails at the second of those points. The 0.3-second run that follows stays, and the full list of calls compared after it still shows that no second `didDismiss` arrives later.

I could compare `animationDuration()` with a number for the hide as well, but that only tests the getter and not whether the dismissal uses it. Stepping the clock to just before and just after the expected end observes the callback itself, and it is the way the tablet test already treats the show, with 0.29 and then 0.02 seconds. For the section counts I use `duration - 0.005` followed by 0.01, so the window is narrow enough to tell 0.22 from 0.24, which are the times for one and two sections.

Replacing the unanimated dismiss in the loop must not leave anything behind for the next case. The animated hide is finished before the iteration ends, and I check that the root has no subviews at that point. The unanimated path loses its only use in this loop, where nothing was checked about it. It probably keeps its own coverage in the test for unanimated shows and dismissals, so I do not repeat it here.

The middle of a hide is also the right moment to check ownership. In the press-block test, `weak` refers to a sheet that the test itself no longer holds. At 0.21 seconds I expect the last call to be `pressed 0.1`, the weak reference to be live and the root to have one subview. The existing checks after the end then show that `didDismiss` arrives and the root empties. On the tablet I check the superview in the same way: it is `root` at 0.29 seconds and null at 0.31.

These expectations rest on the documented shared show and hide time and on the sheet leaving its superview only when the hide ends, which is probably the work of `finishDismissal`. The margins are 0.005 to 0.01 seconds on either side of each expected end, while the manual clock moves by exactly what the test asks for, so rounding in the sums should not matter. Nothing in the sheet itself has to change.

@@ -114,9 +114,16 @@
         EXPECT_EQ(delegate->calls.size(), 1u) << count;
         runFor(0.01);
         EXPECT_EQ(delegate->calls.size(), 2u) << count;
-        // An unanimated dismiss clears the sheet before the next case shows a new one in the same
-        // root.
-        sheet->dismissAnimated(false);
+        // The hide takes the same time, so its end is bracketed in the same way. It also clears
+        // the root before the next case shows a new sheet there.
+        sheet->dismissAnimated(true);
+        runFor(duration - 0.005);
+        EXPECT_EQ(delegate->calls.size(), 3u) << count;
+        EXPECT_EQ(delegate->calls.back(), "willDismiss") << count;
+        runFor(0.01);
+        EXPECT_EQ(delegate->calls.size(), 4u) << count;
+        EXPECT_EQ(delegate->calls.back(), "didDismiss") << count;
+        EXPECT_TRUE(root->subviews().empty()) << count;
     }
 }
 
@@ -181,8 +188,14 @@
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> {"willPresent", "didPresent", "willDismiss", "pressed 0.1"}));
     EXPECT_TRUE(ui::Application::shared().isIgnoringInteractionEvents());
-    // The one-section hide takes 0.22 seconds, so 0.23 passes its end.
-    runFor(0.23);
+    // The one-section hide takes 0.22 seconds. At 0.21 it is still running, so didDismiss has not
+    // come and the sheet is still alive in the root.
+    runFor(0.21);
+    EXPECT_EQ(delegate->calls.back(), "pressed 0.1");
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(root->subviews().size(), 1u);
+    // Another 0.02 seconds passes its end.
+    runFor(0.02);
     EXPECT_EQ(delegate->calls.back(), "didDismiss");
     EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
     EXPECT_TRUE(root->subviews().empty());
@@ -232,6 +245,15 @@
     sheet->dismissAnimated(true);
     // The second dismiss during the running hide is likewise ignored, so didDismiss comes once.
     sheet->dismissAnimated(true);
+    // A third one partway through does not start the 0.22 seconds again: the hide still ends
+    // between 0.21 and 0.23 seconds after the first dismiss.
+    runFor(0.1);
+    sheet->dismissAnimated(true);
+    runFor(0.11);
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    runFor(0.02);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    // The extra time would let a repeated didDismiss show up in the list below.
     runFor(0.3);
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> {"willPresent", "didPresent", "willDismiss", "didDismiss"}));
@@ -421,8 +443,13 @@
     runFor(0.02);
     EXPECT_EQ(delegate->calls.size(), 2u);
     sheet->dismissAnimated(true);
-    runFor(0.31);
+    // The hide takes 0.3 seconds too, and the sheet stays in the root until it ends.
+    runFor(0.29);
+    EXPECT_EQ(delegate->calls.back(), "willDismiss");
+    EXPECT_EQ(sheet->superview(), root);
+    runFor(0.02);
     EXPECT_EQ(delegate->calls.back(), "didDismiss");
+    EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(ActionSheetLayoutTest, ATurnOfTheDeviceLaysTheSheetOutForTheTurnedScreen)
